When a gesture tracker test fails, the message often does not show what went wrong. Points are compared as whole structs, which the test framework can only print as raw bytes. A failing table case gives its name but not the pointer events it replayed, and the pan checks do not show the steps that were reported. A mistyped event letter in a script is silently skipped. Failures in the table-driven, pan translation and clock step-back tests should show the relevant events, steps or velocity in readable form, and an unknown event letter should fail the test. Existing checks must stay.

These tests compare small structs, and that is where their failure output is weakest. `Point` and `GestureStep` come from the chart headers as plain structs with an equality operator on `Point` and no stream operator. GoogleTest therefore falls back to a hex dump of the object when `EXPECT_EQ` on two points fails. The reader gets sixteen bytes per side and has to decode two doubles by hand. The expected value is at least readable from the expression text, such as `(Point{4, 2})`, but the actual value is not.

The second gap is the script. The table-driven loops append only `c.name` to their checks. A name such as the label of a click or pan case says what the case is about, but not which events the tracker received. For a gesture recogniser the coordinates and timestamps are the first thing I want to see, because thresholds and time windows decide the result.

The third gap is in `run` itself. Its comment states that a letter not listed in the switch sends nothing. If someone writes 'x' where 'm' was meant, the event disappears, and the failure, if there is one, looks like a fault in the tracker. It is worse when the remaining events still give the expected words, because the test then passes without exercising what it claims to exercise.

The usual remedy for the byte dump is a `PrintTo` overload or a stream operator for `Point`. I decide against it in this file. GoogleTest finds such a function through the type's namespace, so it would have to sit in `charts` itself, outside the unnamed namespace. Other test files that compare `Point` values are probably linked into the same binary, and they would instantiate the same printer templates without seeing the overload. That breaks the one-definition rule, and the linker could keep either printer. A shared test header would solve that properly, but it is a larger step than this file needs.

So I use ordinary local functions named `describe`, which return strings and stay in the unnamed namespace. There is one for a point, one for an event, one for a step, and a template that joins a vector of events or steps with semicolons. An empty vector becomes "none", so a test that received no steps says so explicitly. Numbers go through `::testing::PrintToString`, which keeps them in the format GoogleTest uses for its own values and needs no further include. `std::to_string` would pad every coordinate with six decimals, which makes a long script harder to scan.

An event reads as its letter, point and time. A move to (13, 10) at 10 ms becomes "m(13, 10)@10". The cancel event is the exception, because `run` calls `cancel()` with no arguments and ignores the point and time in the script. Printing a position there would suggest that it matters, so a cancel is just "c".

A step needs its state as a word, and `run` already has those words in an array indexed by the integer value of the enum. I do not want a second copy of that table. The names move into `stateName`, a switch over `GestureState`, and both the recorded pan words and the step description use it. The switch no longer depends on the enumerator order, and it has no default label, so a compiler with switch warnings can point out a state that is added later. The words are unchanged: a pan in the changed state still records "pan.changed", and taps still record a bare word.

For attaching the text, I prefer `SCOPED_TRACE` to a longer message on each check. One trace covers all the checks that follow in its scope, including any failure raised inside `run`. That matters for the unknown letter: the failure comes from `run`, which does not know the case name, and the trace supplies it. Because the trace holds both name and script, the repeated `<< c.name` on the individual checks becomes redundant and can go without losing information. In the velocity loop a second trace follows the replay, since the steps do not exist before it.

The translation test shows the difference well. It presses at (100, 50) and moves to (104, 52), so the first step should have translation (4, 2). Suppose the tracker wrongly measured from the origin. At present the failed check prints a hex dump for each side. With the trace, the output starts its list of steps with "began at (104, 52), translation (104, 52), velocity (0, 0)", and the mistake is obvious at once. The trace also precedes the `ASSERT_EQ` on the step count, so a wrong count comes with the steps that were actually reported.

The clock test needs less. It has no script, and its second check uses `EXPECT_DOUBLE_EQ`, which already prints a readable number. Only the comparison of the whole velocity with (0, 0) suffers from the byte dump, so that check alone gets a message. If the tracker returned a velocity of 2000 along x, the output would include "velocity (2000, 0)".

For the unknown letter I choose `ADD_FAILURE` rather than an exception or a fatal assertion. `run` returns a vector, and the fatal macros need a function that returns void. A nonfatal failure also lets the remaining events replay, so the result of the script is still reported. A script with the letter 'x' at (5, 0) and time 10 is skipped in silence today; afterwards the test fails with "unknown event x(5, 0)@10". The letters that have a case keep their present behaviour.

No expected value changes, and a passing run prints nothing extra, because traces and messages only appear with a failure. I see no need for tests of `describe` itself, since it feeds only diagnostics. What deserves a check by hand is the readability of the output, by altering one expected translation and one event letter temporarily and reading the two failures.

@@ -25,19 +25,55 @@
     std::uint64_t t;
 };
 
+const char* stateName(GestureState state) {
+    switch (state) {
+    case GestureState::began: return "began";
+    case GestureState::changed: return "changed";
+    case GestureState::ended: return "ended";
+    case GestureState::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints the chart structs as raw bytes, so failure messages spell them out through
+// describe. These are plain local functions rather than PrintTo overloads, because a PrintTo for
+// Point would have to be the same in every test file linked into the binary.
+std::string describe(const Point& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// Letter, point and time, such as "m(13, 10)@10". A cancel has neither point nor time.
+std::string describe(const Event& e) {
+    if (e.kind == 'c') return "c";
+    return e.kind + describe(Point{e.x, e.y}) + "@" + ::testing::PrintToString(e.t);
+}
+
+std::string describe(const GestureStep& step) {
+    return std::string(stateName(step.state)) + " at " + describe(step.location) + ", translation " +
+           describe(step.translation) + ", velocity " + describe(step.velocity);
+}
+
+// A whole script or all reported steps, in order.
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += "; ";
+        text += describe(item);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // Assigning the three callbacks replaces any the tracker already had. When steps is given, it
 // receives every reported step in the order reported.
 std::vector<std::string> run(GestureTracker& tracker, const std::vector<Event>& events,
                              std::vector<GestureStep>* steps = nullptr) {
     std::vector<std::string> seen;
     auto note = [&](const char* name, const GestureStep& step) {
-        // Indexed by static_cast<int>(step.state), so the names must stay in the order the tests
-        // expect: began, changed, ended, cancelled.
-        static const char* states[] = {"began", "changed", "ended", "cancelled"};
         // Only pan words carry a state suffix, such as "pan.changed". Taps and double taps record
         // a bare word.
         seen.push_back(std::string(name) +
-                       (std::string(name) == "pan" ? std::string(".") + states[static_cast<int>(step.state)] : ""));
+                       (std::string(name) == "pan" ? std::string(".") + stateName(step.state) : ""));
         if (steps) steps->push_back(step);
     };
     tracker.onTap = [&](const GestureStep& s) { note("tap", s); };
@@ -45,13 +81,15 @@
     tracker.onPan = [&](const GestureStep& s) { note("pan", s); };
     for (const Event& e : events) {
         const Point p{e.x, e.y};
-        // A letter not listed here sends nothing. For 'c' the event's point and time are ignored.
+        // A letter not listed here is a mistake in the script: it sends nothing and fails the
+        // test. For 'c' the event's point and time are ignored.
         switch (e.kind) {
         case 'p': tracker.press(p, e.t); break;
         case 'd': tracker.doubleClick(p, e.t); break;
         case 'm': tracker.move(p, e.t); break;
         case 'r': tracker.release(p, e.t); break;
         case 'c': tracker.cancel(); break;
+        default: ADD_FAILURE() << "unknown event " << describe(e); break;
         }
     }
     return seen;
@@ -94,10 +132,11 @@
     // Each case gets a fresh tracker, so no press or pan state carries over from the case before.
     for (const Case& c : cases) {
         GestureTracker tracker;
-        EXPECT_EQ(run(tracker, c.events), c.expected) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.events));
+        EXPECT_EQ(run(tracker, c.events), c.expected);
         // After every script, including the cancelled and ignored ones, the tracker must report
         // that it is no longer pressed.
-        EXPECT_FALSE(tracker.isPressed()) << c.name;
+        EXPECT_FALSE(tracker.isPressed());
     }
 }
 
@@ -144,6 +183,7 @@
     // Press at (100, 50). The first move, 4 px away, begins the pan, so three steps are reported:
     // began, changed and ended.
     run(tracker, {{'p', 100, 50, 0}, {'m', 104, 52, 10}, {'m', 90, 70, 20}, {'r', 80, 75, 30}}, &steps);
+    SCOPED_TRACE("reported steps: " + describe(steps));
     ASSERT_EQ(steps.size(), 3u);
     // Translation is the location minus the press point: (104, 52) - (100, 50) = (4, 2). Likewise
     // (90, 70) gives (-10, 20) and the release at (80, 75) gives (-20, 25).
@@ -179,13 +219,16 @@
     for (const Case& c : cases) {
         GestureTracker tracker;
         std::vector<GestureStep> steps;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.events));
         run(tracker, c.events, &steps);
+        // The steps exist only after the replay, so they get a trace of their own.
+        SCOPED_TRACE("reported steps: " + describe(steps));
         // Every case must end in a pan, so the last step is the ended one that carries the
         // velocity.
-        ASSERT_FALSE(steps.empty()) << c.name;
-        EXPECT_EQ(steps.back().state, GestureState::ended) << c.name;
-        EXPECT_DOUBLE_EQ(steps.back().velocity.x, c.velocity.x) << c.name;
-        EXPECT_DOUBLE_EQ(steps.back().velocity.y, c.velocity.y) << c.name;
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().state, GestureState::ended);
+        EXPECT_DOUBLE_EQ(steps.back().velocity.x, c.velocity.x);
+        EXPECT_DOUBLE_EQ(steps.back().velocity.y, c.velocity.y);
     }
 }
 
@@ -196,7 +239,7 @@
     tracker.add(Point{100, 0}, 10); // clock stepped back
     // The sample at time 10 is earlier than 1050, so the history restarts with that sample alone.
     // With no elapsed time, the speed is zero.
-    EXPECT_EQ(tracker.velocity(), (Point{0, 0}));
+    EXPECT_EQ(tracker.velocity(), (Point{0, 0})) << "velocity " << describe(tracker.velocity());
     tracker.add(Point{110, 0}, 20);
     // (100, 0) at 10 to (110, 0) at 20 is 10 px in 10 ms, which gives 1000 per second.
     EXPECT_DOUBLE_EQ(tracker.velocity().x, 1000);
